While Classify compares large same-size sets in ranges, the count of compared files stands still. It leaves out every file handed on to the range phase until all the ranges of all the sets are done, then jumps to the total in one step. With several sets of big files, a progress display built on that count looks stuck for the longest part of the work. Count the files of such a set as compared as soon as that set is finished. The total after a completed run must stay the same, and a set whose comparison was cut short by a stop must not be counted.

Classify adds to m_filesCompared in two places. A head-phase worker adds members.size() - deferred after each same-size set, so files that were handed on to the range phase are left out there. Those files are added only after the whole range phase has succeeded, when one loop over heads adds head.deferred.members.size() for each worker's list. The comment in the head phase says as much: these files are done with when the range phase ends.

That is correct as a final sum but poor as progress. Sets are deferred because many bytes of them remain to be read, so the range phase is probably where most of the time goes when big files are involved. Suppose 106 files are to be compared, 100 of them settle in the head phase, and the other six form three deferred pairs. Today the counter shows 100 from the start of the range phase to its end and then goes to 106. With the change it goes through 102 and 104 as the first two pairs finish, and reaches 106 with the third.

The difficulty is that a deferred set is not one unit of work. It is cut into several RangeJob entries, and different workers may take them in any order. No single job can add the set's files, because the other ranges may still be running, and adding them per job would count each file several times. So each set needs a count of its unfinished ranges, and the worker that takes this count to zero adds the files. If a pair has four ranges, the first three to finish add nothing and the fourth adds 2.

That count needs a key shared by all jobs of one set. I could give each set a running number and store it in RangeJob, but that means numbering the sets while the jobs are built. A file belongs to at most one deferred set, since the sets come from splitting disjoint same-size groups, so the set's first file already identifies it. I keep the counts in an array indexed by file, which costs one unsigned per file and leaves the job construction as it is. RangeJob gets two small helpers, Files and FirstFile, and jobBytes can use Files in place of its own End minus Begin, with the same value and therefore the same job order.

The counts are filled from the finished jobs list before any range worker starts. This also handles empty ranges: a part that yields no job is never counted as outstanding, so a set cut into only two real ranges waits for two. Every deferred set should have at least one job, because a set is deferred only while bytes remain before the end of its files. The sum over all sets therefore equals what the final loop adds today, and that loop has to go, or the files would be counted twice.

Stopping needs care. Refine returns early when shared.stop is raised, so a return from it does not prove that the range was read to its end. The new step checks the flag after Refine and does nothing when it is set. A worker that saw the flag inside Refine will see it again there, because nothing clears it during the run. A range that finishes just as the stop arrives may go uncounted, which is harmless. What a caller can notice is that a stopped run now keeps the sets that were finished before the stop, where today it reports none of the deferred files.

Relaxed ordering is enough for both atomics. The counts only decide who adds the files, no other data is published through them, and fetch_sub returns 1 to exactly one worker per set. The labels that the ranges write are still read only after RunWorkers has returned.

A test should use several sets large enough to be deferred, with more than one thread, and check that the compared count equals the number of files to compare after Classify returns true. It should also check that the count never decreases or exceeds that number when sampled from the pump. Asserting a particular intermediate value would depend on timing, so I would leave that out. With a single deferred set the files still arrive together at the end of the phase, which is correct, because that is when the set is finished.

@@ -727,7 +727,8 @@
                         bySize.begin() + static_cast<std::ptrdiff_t>(sets[s].end));
                     const std::size_t deferredBefore = heads[w].deferred.members.size();
                     refiner.Refine(members, 0, m_files[members[0]].size, mayDefer, heads[w]);
-                    // Files handed on to the range phase are done with when it ends.
+                    // Files handed on to the range phase are counted there, each set when
+                    // its last range ends.
                     const std::size_t deferred = heads[w].deferred.members.size() - deferredBefore;
                     m_filesCompared.fetch_add(members.size() - deferred, std::memory_order_relaxed);
                 }
@@ -753,6 +754,10 @@
         std::size_t set;
         unsigned part;
         std::uint64_t begin, end;
+
+        std::size_t Files() const { return list->End(set) - list->Begin(set); }
+        // Tells the set from every other one: no file is in two deferred sets.
+        std::uint32_t FirstFile() const { return list->members[list->Begin(set)]; }
     };
     std::vector<RangeJob> jobs;
     const unsigned parts = m_threads;
@@ -784,8 +789,21 @@
             }
         }
     }
-    auto jobBytes
-        = [](const RangeJob& j) { return (j.end - j.begin) * (j.list->End(j.set) - j.list->Begin(j.set)); };
+    // How many ranges of each deferred set are still to be compared, kept at the set's
+    // first file. The files of a set count as compared when its last range ends.
+    const auto rangesLeft = std::make_unique<std::atomic<unsigned>[]>(fileCount);
+    for (std::size_t f = 0; f < fileCount; ++f)
+        rangesLeft[f].store(0, std::memory_order_relaxed);
+    for (const RangeJob& job : jobs)
+        rangesLeft[job.FirstFile()].fetch_add(1, std::memory_order_relaxed);
+    auto finishRange = [&](const RangeJob& job) {
+        // After a stop the range may have been given up halfway: its set stays uncounted.
+        if (shared.stop.load(std::memory_order_relaxed))
+            return;
+        if (rangesLeft[job.FirstFile()].fetch_sub(1, std::memory_order_relaxed) == 1)
+            m_filesCompared.fetch_add(job.Files(), std::memory_order_relaxed);
+    };
+    auto jobBytes = [](const RangeJob& j) { return (j.end - j.begin) * j.Files(); };
     std::stable_sort(jobs.begin(), jobs.end(),
         [&](const RangeJob& a, const RangeJob& b) { return jobBytes(a) > jobBytes(b); });
     std::atomic<std::size_t> nextJob { 0 };
@@ -804,12 +822,11 @@
                         job.list->members.begin() + static_cast<std::ptrdiff_t>(job.list->Begin(job.set)),
                         job.list->members.begin() + static_cast<std::ptrdiff_t>(job.list->End(job.set)));
                     refiner.Refine(members, job.begin, job.end, false, sink);
+                    finishRange(job);
                 }
             },
             pump))
         return false;
-    for (const HeadSink& head : heads)
-        m_filesCompared.fetch_add(head.deferred.members.size(), std::memory_order_relaxed);
 
     // Files equal in every range form a class; a range that left a file unlabelled
     // found it alone (or never got to it because another range did).
